The tests for the result still owed to a given-up transaction repeat their setup. Starting a sale and telling the record its amount is spelled out in all three tests, once with its own check for a sale that gives no amount. The verdict test also builds the first result of sale 1 and of sale 2 field by field, so the values that differ are hard to pick out among those that do not. State each of these two steps once, and let the test bodies show only what varies. The cases, the checks and the calls the record receives must stay as they are.

The setup in these tests consists of two steps that keep coming back. The first starts a sale: `QX_owed_txn_begin` followed by `QX_owed_txn_amount`. It is written for sale 1 and sale 2 in the verdict test, for each `step::sale` in the amounts test, and once more in the test about results passed over. The second step feeds a sale its first result, so that the sale has a counter and a number. The verdict test does that twice, each time filling a `QX_owed_result_t` field by field.

The second repetition costs the reader more. Sale 1 uses `APPROVING`, counter `0031` and number `5a31`, and leaves `steps` at zero. Sale 2 uses `DECLINING`, `QX_OWED_BIT(N)`, `0032` and `5A32`. Both set `first` to true and both are judged in the wait for `F1`. Those last two facts are the same by design, while the others are what make each sale what it is, yet the present layout gives all of them equal weight. The missing `steps` assignment in sale 1 is especially easy to overlook.

I want two small helpers next to the constants: `begin_sale`, which takes an amount, and `judge_first`, which takes the kind, the steps, the counter, the number and the log text. A fixture class that also owns the clock and the record is another option, but the tests create a new clock and record for every row inside their loops, so a fixture built once per test would not match that. Free functions taking a `QX_owed_t` pointer fit the loops as they are and look like the API they call.

`begin_sale` has to cover the amounts test, where an amount of 0 means that the sale gives the reader no amount. I therefore move that condition into the helper and describe it in its comment. For a step with amount 0, the present code calls `QX_owed_txn_begin` and skips `QX_owed_txn_amount`, and `begin_sale(&o, 0)` does the same. For a step with amount 1000, both versions make the two calls in the same order. The other tests pass 1000 or `r.amount2`. The verdict rows should use only non-zero amounts there, so the condition does not change what they do.

`judge_first` returns the verdict instead of asserting it. An `ASSERT_EQ` inside a void helper would leave only the helper, and the row would carry on with a sale that never learned its counter. With the verdict returned, the assertion stays in the test body, still stops the test on failure, and reports the line of the sale concerned.

One difference between the two sales must not disappear into the helper. Sale 1 calls `QX_owed_sent(&o, F1)` before its first result is judged, whereas sale 2 goes straight to the verdict. If the helper sent the request itself, sale 2 would receive a call that it does not get today, so sending stays at the call site. Sale 1 now fills its local result after that call instead of before it, which the record cannot notice.

Take a row whose `owed` is `F2`. Today sale 1 judges a result with kind `APPROVING`, steps 0, counter `0031`, number `5a31` and `first` true, and expects `TAKE`. With the helper, the call passes `APPROVING`, `any`, `0031` and `5a31`; `any` is 0, so the record sees the same result and the same expectation holds. I keep the lower-case `5a31` exactly as written: the header says the record holds these values in upper-case hex, so the spelling probably exercises that conversion. For sale 2, I keep the remark that no step owed could have sent the result, because `QX_OWED_BIT(N)` does not explain itself.

No new case is needed, since nothing about the record's behaviour is in question. The existing rows already pin down what matters here: the verdicts that depend on a known counter or number, and the sale without an amount. The expectations stay untouched, so a slip in either helper should show up as a failing row under its own trace name.

@@ -30,6 +30,28 @@
 constexpr QX_owed_verdict_t TAKE   = QX_OWED_TAKE;
 constexpr QX_owed_verdict_t PASS   = QX_OWED_PASS;
 constexpr QX_owed_verdict_t REFUSE = QX_OWED_REFUSE;
+
+// A new sale that gives the reader its amount (0: it gives none).
+void begin_sale(QX_owed_t *o, uint64_t amount)
+{
+    QX_owed_txn_begin(o);
+    if (amount != 0)
+        QX_owed_txn_amount(o, amount);
+}
+
+// The verdict on the running sale's first result; taken, it gives the sale
+// its counter and number.
+QX_owed_verdict_t judge_first(QX_owed_t *o, QX_owed_kind_t kind, uint32_t steps, const char *counter,
+                              const char *number, const char *where)
+{
+    QX_owed_result_t first{};
+    first.kind    = kind;
+    first.steps   = steps;
+    first.counter = counter;
+    first.number  = number;
+    first.first   = true;
+    return QX_owed_judge(nullptr, o, F1, &first, where);
+}
 
 // Sale 1 (10.00) gives up with its result of step `owed` due (N: none, or a
 // start that only prompted); sale 2 (amount2) has its first result's
@@ -117,19 +139,13 @@
         QX_owed_init(&o, k_bound, nullptr);
 
         // Sale 1: 10.00, its first result gave counter 0031, number 5A31.
-        QX_owed_txn_begin(&o);
-        QX_owed_txn_amount(&o, 1000);
+        begin_sale(&o, 1000);
         if (r.owed != N) {
             QX_owed_sent(&o, r.owed);
             QX_owed_card(&o, r.card);
             if (r.owed == F2) {
-                QX_owed_result_t first{};
-                first.kind    = APPROVING;
-                first.counter = "0031";
-                first.number  = "5a31";
-                first.first   = true;
                 QX_owed_sent(&o, F1);
-                ASSERT_EQ(QX_owed_judge(nullptr, &o, F1, &first, "sale 1"), TAKE);
+                ASSERT_EQ(judge_first(&o, APPROVING, any, "0031", "5a31", "sale 1"), TAKE);
                 QX_owed_sent(&o, F2);
             }
         }
@@ -140,16 +156,10 @@
             M_event_testclock_advance(r.after_ms);
 
         // Sale 2.
-        QX_owed_txn_begin(&o);
-        QX_owed_txn_amount(&o, r.amount2);
+        begin_sale(&o, r.amount2);
         if (r.known) {
-            QX_owed_result_t first{};
-            first.kind    = DECLINING;
-            first.steps   = QX_OWED_BIT(N); // no step owed could have sent it
-            first.counter = "0032";
-            first.number  = "5A32";
-            first.first   = true;
-            ASSERT_EQ(QX_owed_judge(nullptr, &o, F1, &first, "sale 2"), TAKE);
+            // QX_OWED_BIT(N): no step owed could have sent it.
+            ASSERT_EQ(judge_first(&o, DECLINING, QX_OWED_BIT(N), "0032", "5A32", "sale 2"), TAKE);
         }
         QX_owed_sent(&o, r.wait);
         QX_owed_result_t res{};
@@ -207,9 +217,7 @@
         QX_owed_init(&o, k_bound, nullptr);
         for (const step &s : r.steps) {
             if (s.what == step::sale) {
-                QX_owed_txn_begin(&o);
-                if (s.amount != 0)
-                    QX_owed_txn_amount(&o, s.amount);
+                begin_sale(&o, s.amount);
                 QX_owed_sent(&o, F1);
             } else if (s.what == step::amount_owed) {
                 QX_owed_owed_amount(&o, s.amount);
@@ -250,8 +258,7 @@
         testclock tc;
         QX_owed_t o;
         QX_owed_init(&o, k_bound, nullptr);
-        QX_owed_txn_begin(&o);
-        QX_owed_txn_amount(&o, 1000);
+        begin_sale(&o, 1000);
         if (r.owed != N) {
             QX_owed_sent(&o, r.owed);
             ASSERT_TRUE(QX_owed_give_up(nullptr, &o, "test"));
